The force tests work out planet fields directly and leave PlanetFields, which keeps them between calls, untested. A mix-up in its lookup, or in what happens once it has to forget, would silently put planets in the wrong place. We want coverage showing that it gives the planet table's own positions and the matching pull on the Sun, for new instants and for instants asked again, including past the number it keeps.

The present test sets eight planet places into a PlanetPositions and hands PlanetFieldOf(planets) straight to HeliocentricAcceleration. That checks the force, but it goes around PlanetFields, the class that keeps fields by instant so that comets integrated one after another can share them. PlanetFields finds a field by the bits of its instant through open addressing, and it forgets everything when it holds kMostKept fields. Its header promises that the keeping changes no position, and nothing in this test holds it to that.

The likely faults there are quiet ones. A search that stops at the wrong slot, or a slot that survives the forgetting and points at a field since replaced, gives plausible positions for another date. To catch this, the planets have to stand somewhere different at every instant asked. I therefore want a table in which no two instants agree, and I compare positions exactly, because the class should hand back just what the table gives.

The installed table would provide such motion, but InstalledPlanetTable can give nothing when no sound file is found, and a unit test should not depend on that. A PlanetTable can be built from coefficients in the documented order, so DriftingPlanets makes one in memory. The constant term of each block is the planet's place times 1 + 1e-4 * block, the linear term is the place times 1e-5, and the higher terms are zero. The linear term swings by only 2e-5 across a block, less than the step from one block to the next, so every planet moves steadily outwards. It also never comes near the Sun, where the pull would blow up. The places are the ones the force test already uses, so I move them to kPlaces and let both tests read them; the force test keeps its values and its checks.

The instants are 17.25 days apart, starting at kTableFirstMjd, and they run 100 beyond kMostKept. With kMostKept at 4096, the last index is 4195 and its instant is MJD 87383.75, inside a table that ends at 88492. After each new index i the test asks for i / 2 again, which mixes searches that should succeed with insertions.

Index 4096 shows why the count has to go past the limit. By then 4096 distinct instants have been asked, so MJD 85676 should find the store full and make it forget. The test next asks for index 2048, MJD 50348, which was first asked long before. The present test never puts either question to PlanetFields. The new one requires both answers to match table.At at the same MJD, so a stale slot that led to another field would fail on the positions.

I compare the x, y and z arrays for equality and the pull on the Sun to 1e-14 of its length, the relative tolerance the force test probably already uses. PlanetFieldOf supplies the expected pull, so this part checks that the kept pull belongs to the kept positions and does not derive the formula again. The returned reference is valid only until the next call, so each answer is checked before another is asked. The checks are ASSERT ones that print the MJD, so that a broken lookup stops at its first wrong instant and does not print thousands of failures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,27 @@
   return Minus(on_comet, on_sun);
 }
 
+const Vector3 kPlaces[kPlanetCount] = {{0.31, -0.2, -0.05}, {-0.5, 0.5, 0.2},  {0.2, 0.9, 0.4},   {1.3, 0.6, 0.2},
+                                       {-4.0, 3.0, 1.4},    {8.0, -5.0, -2.4}, {14.0, 12.0, 5.0}, {29.0, -5.0, -3.0}};
+
+// A table whose planets drift slowly outwards along the lines of kPlaces,
+// within each block and from block to block: no two instants find them alike.
+PlanetTable DriftingPlanets() {
+  std::vector<double> coefficients;
+  for (int p = 0; p < kPlanetCount; ++p) {
+    for (int block = 0; block < BlockCount(p); ++block) {
+      for (int term = 0; term < kPlanetLayout[static_cast<std::size_t>(p)].coefficients; ++term) {
+        const double c = term == 0 ? 1 + 1e-4 * block : term == 1 ? 1e-5 : 0.0;
+        coefficients.insert(coefficients.end(), {c * kPlaces[p].x, c * kPlaces[p].y, c * kPlaces[p].z});
+      }
+    }
+  }
+  return PlanetTable(std::move(coefficients));
+}
+
 TEST(HeliocentricAcceleration, IsThePullOfEveryBodyLessThatOnTheSun) {
   PlanetPositions planets;
-  const Vector3 places[kPlanetCount] = {{0.31, -0.2, -0.05}, {-0.5, 0.5, 0.2},  {0.2, 0.9, 0.4},   {1.3, 0.6, 0.2},
-                                        {-4.0, 3.0, 1.4},    {8.0, -5.0, -2.4}, {14.0, 12.0, 5.0}, {29.0, -5.0, -3.0}};
-  for (int p = 0; p < kPlanetCount; ++p) planets.Set(p, places[p]);
+  for (int p = 0; p < kPlanetCount; ++p) planets.Set(p, kPlaces[p]);
   // Far from every planet, near the Sun, and 0.01 AU from Jupiter.
   for (const Vector3& comet : {Vector3{2.1, -0.7, 0.9}, Vector3{0.02, 0.01, -0.003}, Vector3{-3.99, 3.005, 1.4}}) {
     const Vector3 a = HeliocentricAcceleration(comet, PlanetFieldOf(planets));
@@ -54,4 +73,21 @@
   EXPECT_NEAR(a.x, 0, 1e-15 * kSunGm);
 }
 
+TEST(PlanetFields, GiveWhatTheTableGivesBeyondWhatTheyKeep) {
+  const PlanetTable table = DriftingPlanets();
+  PlanetFields fields(table);
+  // Past kMostKept, where all is forgotten; after each new instant an old one.
+  for (int i = 0; i < static_cast<int>(PlanetFields::kMostKept) + 100; ++i) {
+    for (const int asked : {i, i / 2}) {
+      const double mjd = kTableFirstMjd + 17.25 * asked;
+      const PlanetField expected = PlanetFieldOf(table.At(mjd));
+      const PlanetField& kept = fields.At(mjd);
+      ASSERT_EQ(kept.positions.x, expected.positions.x) << mjd;
+      ASSERT_EQ(kept.positions.y, expected.positions.y) << mjd;
+      ASSERT_EQ(kept.positions.z, expected.positions.z) << mjd;
+      ASSERT_LT(Length(Minus(kept.pull_on_sun, expected.pull_on_sun)), 1e-14 * Length(expected.pull_on_sun)) << mjd;
+    }
+  }
+}
+
 }  // namespace
